The test that runs the real grant check as root, RootWithNoGrantRunsTheLocalProxy, assumes that the grant root is an empty folder, but it does nothing to make that true. If the test program is started without KAVRI_ENGINE_GRANT_ROOT, the check looks at the machine's own grant root, so the result depends on what is installed there. The test should guarantee the empty grant root it claims, confirm that this is the root in effect, and leave the environment and the temporary folder as it found them. It should still apply to root only, and the program's behaviour must not change.

RootWithNoGrantRunsTheLocalProxy calls TunnelWay::decide with a null setting and a callback that returns EngineGrant::check(). It then expects the local way and a line that ends in "no grant in" plus a folder. The comment above it says that the tests' grant root is an empty folder, and the whole expectation rests on that. Nothing in the test body establishes it, though. The body skips when the user is not root, and otherwise goes straight to the check.

The grant root comes from EngineGrant::root(), which uses KAVRI_ENGINE_GRANT_ROOT when that names an absolute path and falls back to /usr/local/lib/kavri/engine otherwise. So the claim in the comment holds only if whoever starts the test program has set the variable to an empty folder. The build's test runner probably does that, but a developer who starts the binary directly as root gets the default root, and so does anyone whose variable holds a relative path.

The expected line hides the mistake, because it is built from EngineGrant::root() as well. Both sides follow the environment together, so the test cannot tell that it is reading the wrong place. Suppose the variable is unset and the release version is 1.12.25. The present expectation is then "[Kavri] tunnel: local proxy only (no grant in /usr/local/lib/kavri/engine/1.12.25)". On a machine with nothing installed there, this passes by luck. If that folder holds a grant made for another person or a damaged one, the way is still local, but the reason is probably worded differently, and the test fails although the program is right.

With the precondition owned by the test, the same start gives a different picture. The test makes a fresh folder, for example /tmp/kavri-grant-a1B2c3, and points the variable at it. The expected line becomes "[Kavri] tunnel: local proxy only (no grant in /tmp/kavri-grant-a1B2c3/1.12.25)", whatever the machine has under /usr/local/lib. Building the expectation from the folder the test made, and no longer from EngineGrant::root(), also means the two sides can disagree if the check looks elsewhere.

One alternative is the overload of EngineGrant::check that takes the root, version, checksum and user, which would need no environment variable. I prefer to keep the call without arguments, because the test's point is to use the real check that a run uses, including how it finds its root. Passing the root by hand would drop that part. Skipping when the variable is unset is another option, but it would remove the test exactly where it is now unreliable.

The setup belongs in a small class whose constructor and destructor bracket the change, since an assertion that returns early must not leave the variable altered for tests that run later in the same process. The destructor has to distinguish two earlier states: a variable that had a value, even an empty one, gets that value back, and one that was unset is unset again. A std::optional<std::string> holds that difference directly. I delete the copy constructor and copy assignment, because two objects restoring the same variable would make no sense.

Setup can fail too. If mkdtemp fails, the stored folder stays empty and the variable is untouched, and if setenv fails, the root is still the old one. Both cases are caught by asserting, before the check runs, that EngineGrant::root() equals the folder just made. That assertion also states the precondition in code instead of in a comment. I resolve the temporary directory with std::filesystem::canonical first, so that the path is absolute, as EngineGrant::root() requires, and has no doubled separators that could upset a string comparison.

Cleanup uses std::filesystem::remove and not remove_all. The folder should still be empty, and since this test runs as root, I want a removal that can take away no more than an empty folder. The error code overload keeps the destructor from throwing. The object is created only after the skip, so a run by an ordinary user neither creates a folder nor touches the environment.

The skip itself stays. The test is about root not counting as approval, and widening it to other users is a separate question. One assumption still has to be checked: EngineGrant::root() must read the variable on each call and not remember its first answer. Its description suggests a fresh read, and if that were wrong, the new assertion would say so plainly. The two existing expectations, the local way and the exact line, remain in force, and the comment needs rewording so that it says the test provides the empty root itself.

@@ -2,7 +2,13 @@
 #include "platform/grant/tunnel_way.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kavri {
 namespace {
@@ -16,6 +22,40 @@
     status.reason = reason;
     return status;
 }
+
+// An empty grant root of the test's own: KAVRI_ENGINE_GRANT_ROOT names it while this object
+// lives, and afterwards the variable is as it was before, set or unset.
+class EmptyGrantRoot {
+public:
+    EmptyGrantRoot() {
+        if (const char* value = ::getenv(variable)) before_ = value;
+        // Absolute, since EngineGrant::root() passes over a relative path.
+        const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string name = (parent / "kavri-grant-XXXXXX").string();
+        // On failure folder() stays empty, which no grant root equals.
+        if (!::mkdtemp(name.data())) return;
+        folder_ = name;
+        ::setenv(variable, name.c_str(), 1);
+    }
+    ~EmptyGrantRoot() {
+        if (before_) {
+            ::setenv(variable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove(folder_, ignored);
+    }
+    EmptyGrantRoot(const EmptyGrantRoot&) = delete;
+    EmptyGrantRoot& operator=(const EmptyGrantRoot&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    static constexpr const char* variable = "KAVRI_ENGINE_GRANT_ROOT";
+    std::optional<std::string> before_;
+    std::filesystem::path folder_;
+};
 
 // Only the exact text "0" skips the grant: "00", "" and an unset variable all ask it, so with an
 // approved grant "00" still runs system-wide.
@@ -64,18 +104,21 @@
     }
 }
 
-// Root is never approval: with no grant of its own (the tests' grant root
-// is an empty folder) it runs the local way.
+// Root is never approval: with no grant of its own (the test makes an empty
+// grant root, whatever this machine has installed) it runs the local way.
 TEST(TunnelWay, RootWithNoGrantRunsTheLocalProxy) {
     if (::getuid() != 0) GTEST_SKIP() << "not root";
+    const EmptyGrantRoot grants;
+    // The check below must look in the folder just made and nowhere else.
+    ASSERT_EQ(EngineGrant::root().string(), grants.folder().string());
     // Uses the real grant check instead of a prepared status, so the reason comes from what is
     // actually on disk.
     const auto way = TunnelWay::decide(nullptr, [] { return EngineGrant::check(); });
     EXPECT_FALSE(way.systemWide);
-    // The expected folder is the grant root joined with this release's version, as the reason
-    // names it.
+    // The expected folder is the test's own grant root joined with this release's version, as the
+    // reason names it.
     EXPECT_EQ(way.line, "[Kavri] tunnel: local proxy only (no grant in " +
-                            (EngineGrant::root() / EngineGrant::releaseVersion()).string() + ")");
+                            (grants.folder() / EngineGrant::releaseVersion()).string() + ")");
 }
 
 }  // namespace
